The SQL text tests cover SqlText, SqlNumber and SqlDate, but not SqlId, although that function writes record keys into statements. Date literals are also never tried against stored data, because no test table holds a date. A key that loses its last digit, or a date literal that stops matching the stored form, would therefore select the wrong row or none without any test failing. Please cover the text SqlId gives, including very large keys, and show that key and date literals, including the one for a missing date, select the right rows in real conditions.

The opening comment of the test file names SqlText, SqlNumber and SqlDate as the functions that turn values into literals. The common/sql_literals.h header declares a fourth one, SqlId, which takes a std::int64_t and promises to write a key or another whole number as SqlNumber writes it. Nothing here holds SqlId to that promise, and a key is the value that most often decides which row a statement touches.

The second gap is in the fixture. Its rows hold numbers and texts, such as 'Γυμνάσιο' and 'β', but no date. SqlDate can therefore be compared with an expected string, but it has no stored date to match. A string comparison shows that the literal looks right. It does not show that SQLite finds the row with it, which is the reason the function exists.

For SqlId I choose a table of cases in the same shape as the other literal tests: an input, an expected text and a SCOPED_TRACE. Each case makes two comparisons, one with the fixed text and one with SqlNumber of the same value. The fixed text pins the digits. The comparison with SqlNumber pins the documented agreement between the two functions, so a later change to either one that breaks the agreement fails here. Checking only the agreement would be weaker, because both functions could then go wrong together.

The large keys are the interesting inputs. A double holds every whole number only up to 2^53, which is 9007199254740992. If SqlId ever went through a double, 9007199254740993 would come out as 9007199254740992. Today no check here passes that value to SqlId, so such a slip would go unnoticed. With the new case the expected text is "9007199254740993", and the slip fails. I also include the largest std::int64_t, expected as "9223372036854775807", since the parameter type admits it and an exponent or a rounded figure there would be just as wrong.

I leave out the smallest std::int64_t. Negative values are represented by -3, which is enough to show that the sign is written, and an extreme negative key has no practical use. The value 1234567 is there for a different reason: it would show a grouping separator if regional formatting ever leaked into the literal.

For the database side I add a small Holidays table to the fixture instead of a date column in Schools. GetFieldValues reads every column when its field list is empty, so a new column in Schools would alter what such a read returns. A separate table leaves Schools and Empty as they are. Its first two rows hold '2021-03-25' and '2021-10-28', the year-month-day form in which platform/db/value.h says dates travel in the file.

The third Holidays row serves both subjects. Its key is 9007199254740993 and its date is NULL. The condition built with SqlId(9007199254740993) has to find it, and the one built with the key one lower must not. SQLite compares integers exactly, so the pair shows that the literal reaches the statement with its last digit intact. A negative key, -2, must not match the row of Schools whose key is 2.

For dates, the conditions cover a QDate, a day/month/year text and a QDateTime. SqlDate("25/3/2021") gives '2021-03-25', so the condition becomes HolidayDate='2021-03-25' and finds the first row. A QDateTime of 28 October 2021 at 10:30 gives '2021-10-28', because the time is dropped, and finds the second. The day after the first holiday finds nothing. A BETWEEN over April to December 2021 must return key 2, which relies on the stored form sorting in date order as text. I read only the ID there, so the check does not depend on how GetFieldValues would show a date.

A missing date deserves its own pair of checks. SqlDate("") gives the unquoted Null, so HolidayDate=Null is never true in SQL, not even for the row whose date is NULL, and RecordExists has to answer false. The same literal after IS does find that row. Together these show that the word arrives as the SQL keyword: a quoted 'Null' would be an ordinary text, and the IS condition would then match no row.

The opening comment has to follow, since it counts two small tables and leaves SqlId out. I also include cstdint directly, because the new cases name std::int64_t themselves. The expectations follow from the documented contracts of SqlId and SqlDate and from plain SQL comparison, so I expect them to hold with the functions as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that build SQL text. SqlText, SqlNumber and SqlDate turn values into
+ * Checks the functions that build SQL text. SqlText, SqlNumber, SqlId and SqlDate turn values into
  * literals and keep input from changing the statement. NumberText extracts the digits of a value.
- * A temporary database file with two small tables backs the checks of GetFieldValues and
+ * A temporary database file with three small tables backs the checks of GetFieldValues and
  * RecordExists. Those checks show that database errors reach the caller as db::Error, and that a
  * table name that isn't a plain identifier is refused with AppError.
  */
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -74,6 +75,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SqlNumber(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SqlId, WholeNumbersAsSqlNumberWritesThem)
+{
+    // A key is written in full, without grouping or an exponent, and exactly as SqlNumber writes
+    // the same value.
+    const struct {
+        std::int64_t id;
+        const char *expected;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-3, "-3"},
+        {1234567, "1234567"},
+        {9007199254740993LL, "9007199254740993"}, // a double would lose the last digit
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(SqlId(c.id), QString::fromUtf8(c.expected));
+        EXPECT_EQ(SqlId(c.id), SqlNumber(c.id));
     }
 }
 
@@ -178,7 +201,13 @@
             "B TEXT, C REAL);"
             "INSERT INTO Schools VALUES (1, '  Λύκειο Άλφα ', 1, NULL, 12.5);"
             "INSERT INTO Schools VALUES (2, 'Γυμνάσιο', 2, 'β', NULL);"
-            "CREATE TABLE Empty (ID INTEGER PRIMARY KEY);");
+            "CREATE TABLE Empty (ID INTEGER PRIMARY KEY);"
+            // Holidays has two dates in the stored form, and a row without a date whose key is
+            // too large for a double to hold exactly.
+            "CREATE TABLE Holidays (ID INTEGER PRIMARY KEY, HolidayDate TEXT);"
+            "INSERT INTO Holidays VALUES (1, '2021-03-25');"
+            "INSERT INTO Holidays VALUES (2, '2021-10-28');"
+            "INSERT INTO Holidays VALUES (9007199254740993, NULL);");
     }
     QTemporaryDir folder_;
     db::Database database_;
@@ -214,6 +243,34 @@
     EXPECT_FALSE(RecordExists(database_, "Empty", "1=1"));
     EXPECT_TRUE(RecordExists(database_, "Schools", "B = ?", {db::Value("β")}));
     EXPECT_TRUE(RecordExists(database_, "Schools", "ID > 0 ORDER BY ID DESC"));
+}
+
+TEST_F(SingleRowReadTest, KeyLiteralsSelectTheirRow)
+{
+    // A large key finds its own row, and its neighbour one lower finds none.
+    const std::int64_t largeKey = 9007199254740993LL;
+    EXPECT_EQ(GetFieldValues(database_, "Schools", "ID=" + SqlId(2), "B", false, ""), "β");
+    EXPECT_FALSE(RecordExists(database_, "Schools", "ID=" + SqlId(-2)));
+    EXPECT_TRUE(RecordExists(database_, "Holidays", "ID=" + SqlId(largeKey)));
+    EXPECT_FALSE(RecordExists(database_, "Holidays", "ID=" + SqlId(largeKey - 1)));
+}
+
+TEST_F(SingleRowReadTest, DateLiteralsMatchTheStoredForm)
+{
+    // A date, a typed text and a date-time all match the stored day, and ranges follow the dates.
+    const QDateTime morning(QDate(2021, 10, 28), QTime(10, 30));
+    EXPECT_TRUE(RecordExists(database_, "Holidays", "HolidayDate=" + SqlDate(QDate(2021, 3, 25))));
+    EXPECT_TRUE(RecordExists(database_, "Holidays", "HolidayDate=" + SqlDate("25/3/2021")));
+    EXPECT_TRUE(RecordExists(database_, "Holidays", "HolidayDate=" + SqlDate(morning)));
+    EXPECT_FALSE(RecordExists(database_, "Holidays", "HolidayDate=" + SqlDate(QDate(2021, 3, 26))));
+    EXPECT_EQ(GetFieldValues(database_, "Holidays",
+                             "HolidayDate BETWEEN " + SqlDate(QDate(2021, 4, 1)) + " AND " +
+                                 SqlDate(QDate(2021, 12, 31)),
+                             "ID", false, ""),
+              "2");
+    // No date gives the Null keyword: it equals nothing, and IS finds the row without a date.
+    EXPECT_FALSE(RecordExists(database_, "Holidays", "HolidayDate=" + SqlDate("")));
+    EXPECT_TRUE(RecordExists(database_, "Holidays", "HolidayDate IS " + SqlDate("")));
 }
 
 TEST_F(SingleRowReadTest, DatabaseErrorsReachTheCaller)
